The comment at the top of the hull benchmark says that both builders end up with 19,498 triangles, and that ours keeps all 10,000 points at tolerance 0. The output confirms neither: it shows only the corners kept, and our builder runs at a single tolerance. Please report the triangle count next to the corner count for both libraries, and also measure our builder at tolerance 0. Then a drift in those figures shows up in an ordinary run. The two existing benchmarks keep their names, inputs, tolerance and corner counts.

The header comment makes three claims about this benchmark. Bullet keeps 9,751 corners and 19,498 triangles, our builder matches both figures at the chosen tolerance, and at tolerance 0 our builder keeps all 10,000 points. The output backs only the first half of this, because each benchmark sets a single "vertices" counter. If the builder or the installed Bullet version changes, the triangle figures and the tolerance 0 figure can become wrong without anyone noticing.

Neither gap comes from missing data. The Motion loop already has `result.triangles` in hand and passes its data pointer to `DoNotOptimize`, but it never reads the count. The Bullet loop reads `computer.faces.size()` only to keep the work alive. The tolerance is fixed because `BM_MotionBuildConvexHull` passes `kSameCornersTolerance` straight to `BuildConvexHull`, so there is no way to measure another value without editing the constant.

The Motion count is simply `result.triangles.count`, since `HullResult` holds a triangle hull whose coplanar triangles are not merged. Bullet needs more care. Its faces are polygons and may have more than three edges, so reporting `faces.size()` as triangles would be wrong whenever Bullet produces a larger face. Its `edges` array has one entry per edge and direction, so each edge is there once for each of its two faces. A face with n edges splits into n - 2 triangles. Summed over the hull, that is `edges.size()` minus twice `faces.size()`.

Taking the header's figures as the example, 19,498 triangular faces have 58,494 directed edges, and 58,494 - 38,996 gives 19,498 again. If two neighbouring triangles were one quadrilateral instead, there would be 19,497 faces and 58,492 directed edges, and the formula would still give 19,498, while the plain face count would be one short. That makes the number comparable with our builder's count, which is the point of showing the two side by side.

For the tolerance 0 run I move the body of the Motion benchmark into `BuildSphereHull`, which takes the tolerance as a parameter, and leave `BM_MotionBuildConvexHull` as a thin wrapper that passes `kSameCornersTolerance`. `BENCHMARK_CAPTURE` could pass the tolerance too, but it adds a suffix to the benchmark name, and I want the existing name to stay as it is for anyone comparing saved results. Copying the whole function would also work, but it would duplicate the library start-up and the error handling for the sake of one changed argument.

The new benchmark is called `BM_MotionBuildAllCornersHull`. I avoid extending the existing name, because benchmark filters are unanchored regular expressions, so a filter on `BM_MotionBuildConvexHull` would start to select the new run as well. I register it after the Bullet benchmark, so the two comparable results stay next to each other in the output. The tolerance 0 run has no Bullet counterpart with the same number of corners, and the header comment has to say so, otherwise someone will set its time against Bullet's.

As for concrete output, `BM_MotionBuildConvexHull` shows vertices of 9,751 today and nothing about triangles. By the header's figures it will show 9,751 and 19,498, and so will `BM_BulletConvexHullComputer`. The tolerance 0 run should show 10,000 vertices. A closed triangle hull over V corners has 2V - 4 triangles, so its triangle counter should read 19,996. These values follow from the header and from that relation, so they still have to be checked against a real run.

The extra work inside the timed loops is one count read for Motion and two size reads with a subtraction for Bullet, which is negligible beside building a hull of 10,000 points. The error paths stay as they are: when start-up or a build fails, the function calls `SkipWithError` and returns before any counter is set. Both libraries set the same two counters and the same item count, so I put that in a small `ReportHull` function and the two sides cannot drift apart in what they report. Items remain input points.

I don't turn the expected counts into hard failures. Bullet comes from the system package, and a different version or floating-point setup might round a point differently, which should not break a benchmark run. What to check by hand is that the two comparable benchmarks agree on both counters, that the tolerance 0 run reports 10,000 vertices, and that in each result the triangles equal twice the vertices minus four.

@@ -3,8 +3,10 @@
 // the hull of the same points in the same run. Both keep the same number of corners:
 // Bullet's computer, which rounds the points to an integer grid, keeps 9,751 of them (and
 // 19,498 triangles); the builder's tolerance is the one at which it keeps 9,751 corners
-// and 19,498 triangles too (at tolerance 0 it keeps all 10,000). The "vertices" counters
-// show the corners kept. Items are input points.
+// and 19,498 triangles too. A further run of the builder at tolerance 0 keeps all 10,000
+// points; Bullet has no run with as many corners to set beside it. The "vertices" and
+// "triangles" counters show the corners kept and the triangles over them. Items are input
+// points.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btConvexHullComputer.h>
@@ -21,6 +23,8 @@
 constexpr u32 kHullPoints = 10000;
 // The builder's tolerance (of the cloud's size) that keeps as many corners as the reference.
 constexpr f32 kSameCornersTolerance = 2.895e-5f;
+// The tolerance at which the builder keeps all the points as corners.
+constexpr f32 kAllCornersTolerance = 0.0f;
 
 std::vector<f32> SpherePoints() {
   std::mt19937 random(235);
@@ -34,7 +38,15 @@
   return points;
 }
 
-void BM_MotionBuildConvexHull(benchmark::State& state) {
+// The counters and the item count of a finished run; the hull is the last one built.
+void ReportHull(benchmark::State& state, u32 vertices, u32 triangles) {
+  state.counters["vertices"] = vertices;
+  state.counters["triangles"] = triangles;
+  state.SetItemsProcessed(state.iterations() * kHullPoints);
+}
+
+// Times the physics library's builder on the sphere's points at the tolerance.
+void BuildSphereHull(benchmark::State& state, f32 tolerance) {
   if (!Motion::g_LibraryAllocator) {
     Motion::SetWorkerThreads(0, nullptr);
     if (Motion::Initialize() != 0) {
@@ -44,32 +56,45 @@
   }
   const std::vector<f32> points = SpherePoints();
   u32 vertices = 0;
+  u32 triangles = 0;
   for (auto _ : state) {
     Motion::HullResult result;
-    if (Motion::BuildConvexHull(points.data(), kHullPoints, kSameCornersTolerance, &result) != Motion::HullBuild::kBuilt) {
+    if (Motion::BuildConvexHull(points.data(), kHullPoints, tolerance, &result) != Motion::HullBuild::kBuilt) {
       state.SkipWithError("no hull");
       return;
     }
     vertices = result.vertices.count;
+    triangles = result.triangles.count;
     benchmark::DoNotOptimize(result.triangles.data);
   }
-  state.counters["vertices"] = vertices;
-  state.SetItemsProcessed(state.iterations() * kHullPoints);
+  ReportHull(state, vertices, triangles);
+}
+
+void BM_MotionBuildConvexHull(benchmark::State& state) {
+  BuildSphereHull(state, kSameCornersTolerance);
 }
 BENCHMARK(BM_MotionBuildConvexHull)->Unit(benchmark::kMillisecond);
 
 void BM_BulletConvexHullComputer(benchmark::State& state) {
   const std::vector<f32> points = SpherePoints();
   u32 vertices = 0;
+  u32 triangles = 0;
   for (auto _ : state) {
     btConvexHullComputer computer;
     computer.compute(points.data(), 12, kHullPoints, 0.0f, 0.0f);
     vertices = static_cast<u32>(computer.vertices.size());
+    // Faces are polygons and an edge is stored once for each of its two faces; a face of
+    // n edges makes n - 2 triangles.
+    triangles = static_cast<u32>(computer.edges.size() - 2 * computer.faces.size());
     benchmark::DoNotOptimize(computer.faces.size());
   }
-  state.counters["vertices"] = vertices;
-  state.SetItemsProcessed(state.iterations() * kHullPoints);
+  ReportHull(state, vertices, triangles);
 }
 BENCHMARK(BM_BulletConvexHullComputer)->Unit(benchmark::kMillisecond);
 
+void BM_MotionBuildAllCornersHull(benchmark::State& state) {
+  BuildSphereHull(state, kAllCornersTolerance);
+}
+BENCHMARK(BM_MotionBuildAllCornersHull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
